Putting a party member into the search state does nothing extra for secret doors. They are noticed with the same passive search chance as when simply walking past, even by a character with a high find-traps skill. Worse, the trap search can mark and highlight the trap on a secret door while the door itself still counts as unfound.

A party member in the search state should look for secret doors deliberately: use its find-traps skill when that beats its search chance, and judge each door separately. When it comes across a detected trap on a secret door, the door should count as found too. Passive noticing stays as it is.

SearchForSecretDoors decides everything from two values taken before the loop: nChance, which is GetSearchChance(), and nRoll, which is one LuckyRoll. A secret door without FLAG_SECRET_FOUND is found when nRoll < nChance. Nothing in that function looks at the modal state, so a party member that is actively searching gets exactly the treatment of one that is walking past.

That is a gap in what the search state means. The state's own work is SearchForTraps, which measures the creature by m_derivedStats.m_findTraps, as its comment about the creature's skill suggests. A player who switches a trained character into searching would expect that training to count for hidden doors as well, since both are things a careful look turns up.

The second weakness sits where the two searches meet. SearchForTraps calls HighlightObject for any object whose trap is detected, and a door is one of the objects it can come across. It never considers whether that door is secret. A trapped secret door can therefore have its trap marked and its outline shown while FLAG_SECRET_FOUND is still clear. The player sees the door, but the game still treats it as undiscovered.

For the odds, I take the larger of the search chance and the find-traps skill while m_modalState is kModalSearch. A fixed bonus or a multiplier is the obvious alternative, but either one needs a new tuning number that nothing in the code justifies, and a multiplier leaves a search chance of 0 at 0. Taking the larger value needs no new number, and it can never make a searching character worse than it is when passing by.

A concrete case: GetSearchChance() gives 10, m_findTraps is 60 and the roll is 35. At present 35 < 10 is false, so the door stays hidden whatever state the character is in. With the new rule a searching character has a chance of 60, so 35 < 60 holds and the door is found. The same character outside the search state still compares 35 with 10 and still misses it.

The single roll also fits a passing glance better than a deliberate search. With one roll for the phase, a bad result misses all the unfound doors in range together. A searching character therefore rolls again for each unfound door. With a chance of 60 and rolls of 70 and 20 for two doors, the first stays hidden and the second is found, whereas a shared roll of 70 would miss both.

The passive path has to stay as it is, including its use of random numbers. I keep the one LuckyRoll before the area query and draw further rolls only when the search is deliberate. In the search state that first roll is then replaced before it is compared with anything. That costs one unused random number, which I prefer to a second branch around the initial roll.

For the trapped secret door there are two consistent answers: hold the trap back until the door is found, or let the trap give the door away. Holding it back would take away a result that the trap search delivers today, and a character whose door rolls keep failing would miss a trap that its skill reaches. Letting the trap reveal the door keeps the present result and completes it, so I choose that.

This reveal applies to party members only, because SearchForSecretDoors already returns early for a creature whose GetCharacterIndex is -1. A searching creature outside the party should not start opening up secret doors on the player's behalf. For such a creature the trap search goes on to HighlightObject exactly as it does now.

Finding a door now happens in two places, so the four steps belong in one helper: play ACT_09, set the highlight timer, set FLAG_SECRET_FOUND and post a CMessageDoorStatus. A second small helper answers whether an object is a secret door at all, which replaces the two checks in the door loop and serves the trap loop as well. It accepts a null pointer, so the door loop keeps its protection against an object that could not be shared.

When the trap and the door are found in the same phase, MarkTrapFound has already run by the time the door is revealed, and it probably posts its own status message for the door. The reveal then posts a later one that is built after the flag is set. Since the later message is built from the door with both marks in place, the final state should be right on every machine, provided the queue runs messages in order, which I still want to check.

The reveal depends on trap.detected and not on the trap having been found in this very phase. A secret door whose trap was detected earlier by some other means is therefore opened up the next time a searching party member comes across it. Once FLAG_SECRET_FOUND is set, later phases take the HighlightObject path, so ACT_09 does not repeat for that door. An untrapped secret door gains nothing from this rule and still depends on the roll.

SearchForTraps has to receive the game object to answer the party question, so its one call in the modal switch passes *pGame, as the calls for the aura and hiding already do. The function is local to this file, so no caller elsewhere is affected. The comment at the top also speaks of a passive search only, which would no longer be accurate, so it needs rewording together with the comments on the two search functions.

Tests should pin a search chance of 10 against a skill of 60 with a controlled roll of 35, once in the search state and once outside it, and expect the door to be found only in the first case. They should also cover a skill below the search chance, where the search chance must still count. For the trap rule I would use a secret door with a detectable trap within the character's skill, and check FLAG_SECRET_FOUND for a party member and its absence for a creature outside the party. A further phase on the same door should refresh the highlight without another ACT_09.

@@ -1,6 +1,7 @@
 // The periodic work of the creature's modal state (the party aura, the
-// search for traps, hiding, turning) and the party members' passive search
-// for secret doors. It all happens on the creature's 51-tick phase, on the
+// search for traps, hiding, turning) and the party members' search for
+// secret doors, made in passing in every state and deliberately in the
+// search state. It all happens on the creature's 51-tick phase, on the
 // game tick; other objects are changed through messages, except the
 // highlight timers and the detected marks, which are only shown state.
 #include "creature/ObjCreature.h"
@@ -194,36 +195,81 @@
     return GetRandomInRange(100, -self.m_derivedStats.m_luck);
 }
 
+bool IsPartyMember(CGameSprite& self, CVtxGame& game)
+{
+    return game.GetCharacterIndex(self.GetId()) != -1;
+}
+
+// The object as a secret door, found or not; null for anything else.
+CGameDoor* AsSecretDoor(CGameObject* pObject)
+{
+    if (pObject == nullptr || pObject->GetObjectType() != CGameObject::TYPE_DOOR)
+        return nullptr;
+    auto* pDoor = static_cast<CGameDoor*>(pObject);
+    return (pDoor->m_flags & CGameDoor::FLAG_SECRET) != 0 ? pDoor : nullptr;
+}
+
+// Marks a secret door found, with its sound, shows it and tells the other
+// machines.
+void RevealSecretDoor(CGameSprite& self, CGameDoor* pDoor)
+{
+    self.PlaySoundResource(CResourceName("ACT_09"));
+    pDoor->SetHighlightTimer(kHighlightTicks);
+    pDoor->m_flags |= CGameDoor::FLAG_SECRET_FOUND;
+    PostGameMessage(new CMessageDoorStatus(pDoor, self.GetId(), pDoor->GetId()));
+}
+
+// How a party member looks for secret doors in this phase.
+struct DoorSearch {
+    int32_t chance = 0;           // a roll below it finds a door
+    bool rollPerDoor = false;     // otherwise one roll serves all the doors
+};
+
+// In passing the search chance counts. In the search state the find-traps
+// skill counts instead when it is the better one, and every door gets a
+// roll of its own.
+DoorSearch GetDoorSearch(CGameSprite& self)
+{
+    DoorSearch search;
+    search.chance = self.GetSearchChance();
+    if (self.m_modalState == kModalSearch) {
+        const int32_t nSkill = self.m_derivedStats.m_findTraps;
+        if (nSkill > search.chance)
+            search.chance = nSkill;
+        search.rollPerDoor = true;
+    }
+    return search;
+}
+
 // Area objects keep the identity of a new game object, which the empty
 // selector matches only with the area's match option set.
 constexpr BOOL kMatchNewObjects = TRUE;
 
-// A party member notices a secret door in half its sight range with its
-// search chance; a door found before is shown again.
+// A party member finds a secret door in half its sight range with the
+// chance that its way of searching gives (GetDoorSearch); a door found
+// before is shown again.
 void SearchForSecretDoors(CGameSprite& self, CVtxGame& game)
 {
-    if (game.GetCharacterIndex(self.GetId()) == -1 || self.m_pArea == nullptr)
-        return;
-    const int32_t nChance = self.GetSearchChance();
-    const int32_t nRoll = LuckyRoll(self);
+    if (!IsPartyMember(self, game) || self.m_pArea == nullptr)
+        return;
+    const DoorSearch search = GetDoorSearch(self);
+    int32_t nRoll = LuckyRoll(self);
     CPtrList list;
     self.m_pArea->GetAllInRange(self.m_pos, CAIObjectType::EMPTY, static_cast<int16_t>(self.GetSightRange() / 2),
                                 self.m_sightTerrainTable, list, FALSE, kMatchNewObjects);
     for (int32_t nId : IdsOf(list)) {
         CSharedObject object(nId);
-        if (object.Get() == nullptr || object.Get()->GetObjectType() != CGameObject::TYPE_DOOR)
-            continue;
-        auto* pDoor = static_cast<CGameDoor*>(object.Get());
-        if ((pDoor->m_flags & CGameDoor::FLAG_SECRET) == 0)
+        CGameDoor* pDoor = AsSecretDoor(object.Get());
+        if (pDoor == nullptr)
             continue;
         if ((pDoor->m_flags & CGameDoor::FLAG_SECRET_FOUND) != 0) {
             pDoor->SetHighlightTimer(kHighlightTicks);
-        } else if (nRoll < nChance) {
-            self.PlaySoundResource(CResourceName("ACT_09"));
-            pDoor->SetHighlightTimer(kHighlightTicks);
-            pDoor->m_flags |= CGameDoor::FLAG_SECRET_FOUND;
-            PostGameMessage(new CMessageDoorStatus(pDoor, self.GetId(), nId));
+            continue;
         }
+        if (search.rollPerDoor)
+            nRoll = LuckyRoll(self);
+        if (nRoll < search.chance)
+            RevealSecretDoor(self, pDoor);
     }
 }
 
@@ -248,8 +294,9 @@
 }
 
 // Modal state 2: traps in half the sight range and in view that the
-// creature's skill reaches are found; every found trap there is shown.
-void SearchForTraps(CGameSprite& self)
+// creature's skill reaches are found; every found trap there is shown. A
+// found trap on a secret door gives the door away to a party member.
+void SearchForTraps(CGameSprite& self, CVtxGame& game)
 {
     if (self.m_pArea == nullptr)
         return;
@@ -269,7 +316,15 @@
             MarkTrapFound(self, object.Get());
             trap.detected = 1;
         }
-        if (trap.detected != 0)
+        if (trap.detected == 0)
+            continue;
+        CGameDoor* pSecretDoor = AsSecretDoor(object.Get());
+        const bool bUnfoundDoor =
+            pSecretDoor != nullptr && (pSecretDoor->m_flags & CGameDoor::FLAG_SECRET_FOUND) == 0;
+        // Revealing the door highlights it as well.
+        if (bUnfoundDoor && IsPartyMember(self, game))
+            RevealSecretDoor(self, pSecretDoor);
+        else
             HighlightObject(object.Get());
     }
 }
@@ -406,7 +461,7 @@
         SpreadAura(*this, *pGame);
         break;
     case kModalSearch:
-        SearchForTraps(*this);
+        SearchForTraps(*this, *pGame);
         break;
     case kModalHide:
         CheckHiding(*this, *pGame);
